A profile walker too wide for its slot, or shifted too far back, gets cut off at the slot's side, yet the generator still saves the sheet and reports success. A cropped profile sheet should be reported as failed and left unwritten, so that damaged pictures don't reach the assets.

The four profile sheets go straight from profileWalkSheet to writePicture, and `saved` records only whether the PNG could be written. The rig clips each frame to its 256-pixel slot, so a limb that crosses the side of the slot disappears without any error. The two threats also pass hand-picked shifts, 28 and 16, that move the body back to leave room for the arms. A slightly larger shift, or a taller figure, can therefore push the trailing foot out of the slot, and the run still ends as a success.

I check the finished picture instead of computing the figure's reach from its build. The reach depends on gait, shoes, hands and weapon, and a second copy of that geometry would drift from the rig. A figure that is cut at a side leaves ink in the first or last column of its slot, so any non-zero alpha in those two columns is enough to detect it. A figure that only touches the edge is refused too, which I accept because it has no margin left. The check covers only the profile sheets, since those are the ones with a stride and arms reaching sideways. The sheets facing the camera keep their plain writePicture calls.

Take opponentMale. By the rig's numbers, the back of its trailing shoe lies about 92 pixels behind the body's middle. With the shift of 28 the middle is at x = 100, so about 8 pixels stay clear and the sheet is written as before. With a shift of 40 the middle would be at 88 and the shoe would lose about 4 pixels in frame 0. Today that cropped sheet is saved; with the check, the run prints a FAILED line naming the file and frame 0, and leaves any existing picture alone.

A refusal returns false into `saved &=`, so the remaining sheets are still attempted and the generator ends with its usual failure result. The message goes to standard output and starts with FAILED, like the one writePicture prints. A test should pin down that the four present profile sheets are still written, and that a shift of 40 for opponentMale is refused without touching the file. My arithmetic leaves room on both sides for all four figures, but running the generator should confirm it.

@@ -120,6 +120,20 @@
     return man;
 }
 
+// Writes a profile sheet; false, leaving the file alone, when a frame reaches
+// the left or right side of its slot, where the rig cuts the figure off.
+bool writeProfileSheet(const std::filesystem::path& file, const QImage& sheet) {
+    constexpr int width = int(walkSlotWidth), height = int(walkSlotHeight);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); x += width) {
+            if (qAlpha(sheet.pixel(x, y)) == 0 && qAlpha(sheet.pixel(x + width - 1, y)) == 0) continue;
+            std::printf("FAILED %s: frame %d reaches the side of its slot\n", file.c_str(), y / height * 4 + x / width);
+            return false;
+        }
+    }
+    return writePicture(file, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +147,10 @@
         saved &= writePicture(folder / "journey-night-woman-blue-v2.png", walkSheet(eveningWoman(QColor(0x2E, 0x4A, 0x86))));
         // A muted wine: its lit side must stay clear of the laser's red.
         saved &= writePicture(folder / "journey-night-woman-red-v1.png", walkSheet(eveningWoman(QColor(0x5E, 0x38, 0x46))));
-        saved &= writePicture(folder / "event-worker-side-v1.png", profileWalkSheet(worker(QColor(0xE2, 0xC4, 0x2A))));
-        saved &= writePicture(folder / "event-city-side-v1.png", profileWalkSheet(cityPasserBy()));
-        saved &= writePicture(folder / "event-threat-side-v1.png", profileWalkSheet(opponentMale(), 28));
-        saved &= writePicture(folder / "event-threat-woman-side-v1.png", profileWalkSheet(sideOpponentFemale(), 16));
+        saved &= writeProfileSheet(folder / "event-worker-side-v1.png", profileWalkSheet(worker(QColor(0xE2, 0xC4, 0x2A))));
+        saved &= writeProfileSheet(folder / "event-city-side-v1.png", profileWalkSheet(cityPasserBy()));
+        saved &= writeProfileSheet(folder / "event-threat-side-v1.png", profileWalkSheet(opponentMale(), 28));
+        saved &= writeProfileSheet(folder / "event-threat-woman-side-v1.png", profileWalkSheet(sideOpponentFemale(), 16));
         return saved;
     });
 }
